When a replay ends differently from its recording, the verdict's list of differences gives only field names, such as "countdown, frames". A reader cannot tell from it whether the countdown is off by one rounding step or by ten seconds, or whether the replay was stopped before its frames ran out.

For each field that differs, please also print the recorded and the replayed value in readable decimals. Numeric fields should say how far apart the two values are, and digests should say what they cover. If the replay stopped early, say so. Keep the existing line of names and the exit code.

When the two ends differ, the verdict joins the entries of `differ` into `names`, prints them after "the end differs from the recording in: " and returns 1. The entries are bare keys. The line says where to look, but not what was found there, and the values on both sides are what someone chasing a broken replay needs next.

The stored form of the values is part of the problem. `hexFloat()` writes floats with "%a", which is right for an exact comparison and poor for reading. A countdown of 41.25 is stored as 0x1.4ap+5 and one of 41 as 0x1.48p+5, and few people see at a glance that these are a quarter of a second apart. The exact text has to stay in the summary, because the comparison and the recording file rest on it. The readable form therefore belongs in the report, not in `runSummary()`.

To get there I need the way back from `hexFloat()`. `strtof` reads hexadecimal notation without rounding, so `readHexFloat()` recovers the very float that was written. It insists that the whole text is one number and otherwise gives an empty optional, so an unexpected value falls through to plain JSON. For output I use "%.9g", because nine significant digits are enough to tell any two floats apart. With "%f" two different values could print the same, which would be absurd in a list of differences.

A plain difference is still not the whole story for a tool that demands equality bit for bit. An error of 0.000004 may be a single rounding step at one magnitude and many steps at another. So `floatGap()` gives both the difference and the number of neighbouring floats between the two values. A count of one or two points to rounding, while a large count points to a run that took another course.

Take a countdown recorded as 0x1.4ap+5 and replayed as 0x1.48p+5. Under the present lines the reader gets the word "countdown". Under the new ones there is also a line saying "countdown: recorded 41.25, replayed 41, off by -0.25 (65536 float steps)". If the replayed value is instead the next float above 41.25, the line shows 41.2500038 and counts 1 float step. Today both cases produce the same word.

The step count reads the bits of each float as an integer, which grows with the magnitude. Negative floats need mirroring below zero, otherwise a pair on either side of zero would give a nonsensical count. With the mirroring, 0.0 and -0.0 share one place, so the count for that pair is 0, although their texts differ and the comparison reports them. The decimals still print as 0 and -0, so the line explains itself. Infinities and NaNs get the plain difference without a count.

Integers are simpler. With 600 frames recorded and 599 replayed, the line reads "frames: recorded 600, replayed 599, off by -1". The sign is always replayed minus recorded, for integers and floats alike. Game time is kept in clock units, so I print the raw units with the seconds in brackets. The raw number stays because two times a few units apart could look the same in seconds.

The position is an array of three texts, and there I name the axis. If only z moves from -2 to -2.25, the line ends with "z off by -0.25 (1048576 float steps)" and says nothing of x and y beyond their values. One distance for the whole vector would be shorter, but it would hide a drift along a single axis, and that is often the clue.

Which fields count as floats is decided by the key and not by the look of the text. Guessing from the text is tempting, since a new float field would then be picked up by itself. But `poses` and `prefs` hold hexadecimal digests, and a digest that happens to consist of decimal digits would parse as a number and be printed as one. So `floatsOf()` accepts "countdown" and "position" only. The comment above `runSummary()` now says that another field stored as `hexFloat()` text has to be named there too. If someone forgets, the field still appears, just in its hexadecimal form.

The digests cannot be turned back into objects or preferences, so for them I print both values and add a short note of what each covers. For `poses` that is the name, active state, place and turn of every object. I considered storing the individual poses in the summary so that the verdict could name the object that moved. That would change what a recording file holds and make it grow with the scene, which is too much to take on for the sake of a report.

A field can also exist on one side only, because `differ` holds keys missing from either summary. Then the side without it reads "nothing" and there is no gap to compute. `describeDifference()` checks for presence before it touches either value, since indexing a const JSON object with a missing key is not allowed.

The other thing the reader lacks is whether the replay ran to its end. The headless loop also stops on a quit request, and a run that stops early has little chance of matching. When the ends differ and the player is not finished, the verdict now says how many of the recorded frames were played, for instance "it stopped after 120 of 600 recorded frames". That comes before the field lines, because it often explains all of them. The windowed run asks for the same verdict and gets the same explanation.

The existing line of names stays word for word, and so does the return value of 1, because a script or a test may well match them. The new lines follow it and start with "replay:" like the others. The branch for identical ends is not involved, so a matching replay prints what it prints today. A reader of the output who assumes that the names come last would notice the difference, and that is the one visible change.

A test should replay a recording whose stored outcome has been altered in one field and check the line for that field. The cases worth pinning down are a countdown one float step away, a position that differs on one axis, a frame count off by one, and a machine present on one side only. Another should stop the replay before its last frame and look for the played and recorded counts. Each of them should still see the line of names and the exit code 1.

@@ -4,7 +4,9 @@
  * summary in finish(). ReplaySession has to be used in the order open(), start(), ticks until
  * finished(), verdict(): open() checks for header fields that the later calls read without looking
  * again, and start() creates the player that verdict() dereferences. Both sides describe the end
- * through runSummary(), so a key added there joins the comparison.
+ * through runSummary(), so a key added there joins the comparison. When the ends differ, verdict()
+ * lists every such key with the values of both sides; a key that shownValue() has no form for
+ * appears as plain JSON.
  */
 #include "app/replay_run.h"
 
@@ -14,11 +16,14 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "app/command_line.h"
@@ -108,6 +113,42 @@
   return buf;
 }
 
+// The way back from hexFloat(): strtof reads hexadecimal notation without rounding, so the result
+// is the very float that was written. Empty when `v` is not the whole text of one number.
+std::optional<float> readHexFloat(const json& v) {
+  if (!v.is_string()) return std::nullopt;
+  const std::string text = v.get<std::string>();
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// Nine significant digits tell any two floats apart, so values that differ never print alike.
+std::string decimal(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
+  return buf;
+}
+
+// How far `replayed` lies from `recorded`: the plain difference, and how many neighbouring floats
+// apart the two are. A few steps point to rounding, many to a run that took another course.
+std::string floatGap(float recorded, float replayed) {
+  const std::string gap = "off by " + decimal(replayed - recorded);
+  // Infinities and NaNs have no place in the count.
+  if (!std::isfinite(recorded) || !std::isfinite(replayed)) return gap;
+  // The bits of a float, read as an integer, grow with its magnitude. Negative values are mirrored
+  // below zero, so the count runs through zero without a jump and 0.0 and -0.0 share one place.
+  const auto place = [](float v) {
+    std::int32_t bits = 0;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits < 0 ? std::int64_t{INT32_MIN} - bits : std::int64_t{bits};
+  };
+  const std::int64_t steps = std::abs(place(replayed) - place(recorded));
+  return gap + " (" + std::to_string(steps) + (steps == 1 ? " float step)" : " float steps)");
+}
+
 /// The outcome as the HUD shows it.
 std::string outcomeOf(World& world) {
   if (world.activeSceneBuildNumber() != 2) return "not in a level";
@@ -120,6 +161,70 @@
   if (up(hud->Fail)) return "failed";
   if (up(hud->TimeFail) || up(hud->HealthFail)) return "a failure offer is up";
   return "playing";
+}
+
+// The floats behind a value that runSummary() stored as hexFloat() text: one for "countdown",
+// three for "position", none for any other key. The key decides and not the text, because a digest
+// that happens to hold decimal digits only would read as a number too.
+std::vector<float> floatsOf(const std::string& key, const json& v) {
+  if (key != "countdown" && key != "position") return {};
+  std::vector<float> values;
+  // Iterating over a single JSON text visits just that text, so both shapes go through here.
+  for (const json& part : v) {
+    const std::optional<float> f = readHexFloat(part);
+    if (!f) return {};
+    values.push_back(*f);
+  }
+  return values;
+}
+
+/// The value of `key` in a summary, in a form made for reading.
+std::string shownValue(const json& summary, const std::string& key) {
+  if (!summary.contains(key)) return "nothing";
+  const json& v = summary[key];
+  const std::vector<float> floats = floatsOf(key, v);
+  if (!floats.empty()) {
+    std::string text;
+    for (const float f : floats) text += (text.empty() ? "" : " ") + decimal(f);
+    return text;
+  }
+  // The raw units stay beside the seconds: times a few units apart can look alike in seconds.
+  if (key == "gameTime" && v.is_number_integer()) {
+    const float seconds = static_cast<float>(toSeconds(v.get<TimeUnits>()));
+    return v.dump() + " units (" + decimal(seconds) + " s)";
+  }
+  return v.dump();
+}
+
+/// What a digest covers, since its digits tell a reader nothing; "" for the other keys.
+std::string digestNote(const std::string& key) {
+  if (key == "poses") return " (a digest of every object's name, active state, place and turn)";
+  if (key == "prefs") return " (a digest of the preference values)";
+  return "";
+}
+
+/// One line about a key that differs: both values and, for numbers, replayed minus recorded.
+std::string describeDifference(const std::string& key, const json& recorded,
+                               const json& replayed) {
+  std::string text = key + digestNote(key) + ": recorded " + shownValue(recorded, key) +
+                     ", replayed " + shownValue(replayed, key);
+  if (!recorded.contains(key) || !replayed.contains(key)) return text;
+  const json& before = recorded[key];
+  const json& after = replayed[key];
+  if (before.is_number_integer() && after.is_number_integer()) {
+    const std::int64_t gap = after.get<std::int64_t>() - before.get<std::int64_t>();
+    return text + ", off by " + std::to_string(gap);
+  }
+  const std::vector<float> from = floatsOf(key, before);
+  const std::vector<float> to = floatsOf(key, after);
+  if (from.size() != to.size()) return text;
+  static constexpr const char* kAxes[] = {"x ", "y ", "z "};
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // Compared as text, which keeps 0 and -0 apart and lets a NaN equal itself.
+    if (decimal(from[i]) == decimal(to[i])) continue;
+    text += std::string(", ") + (from.size() == 3 ? kAxes[i] : "") + floatGap(from[i], to[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -163,7 +268,8 @@
 
 // verdict() compares these keys one by one, so nothing that varies between two identical runs,
 // such as wall-clock time or a pointer, may go in. Floats are stored as hexFloat() text or
-// digested as bytes, so passing through the file cannot round them.
+// digested as bytes, so passing through the file cannot round them. A key stored as hexFloat() text
+// has to be named in floatsOf() too, or verdict() lists it in hexadecimal.
 json runSummary(World& world) {
   json s;
   s["frames"] = world.frame();
@@ -350,12 +456,19 @@
   std::string names;
   for (const auto& k : differ) names += (names.empty() ? "" : ", ") + k;
   out << "replay: the end differs from the recording in: " << names << "\n";
+  // Said before the values, because stopping early often explains all of them.
+  if (!player_->finished())
+    out << "replay: it stopped after " << player_->played() << " of " << recording_.frames.size()
+        << " recorded frames\n";
+  for (const auto& k : differ)
+    out << "replay:   " << describeDifference(k, recorded, replayed) << "\n";
   return 1;
 }
 
 // Exit codes: 2 when the recording is refused, before a world is built; 1 when the world or the
 // start fails, or when the end differs; 0 for the same end. A quit request stops the loop before
-// the frames run out, and the verdict then judges the state reached.
+// the frames run out; the verdict then judges the state reached and, if the end differs, says how
+// many of the recorded frames were played.
 int runHeadlessReplay(const Options& options, std::ostream& out) {
   ReplaySession session;
   std::string error;
